The longest recovery that the soak bench reports does not say how long the connection took to recover. Each episode's time includes the traffic that runs after the fault, so a dropped answer counts as two seconds or more even when polls resume at once, and a short silence can look worse than a long one. The figure should be the longest time an episode leaves the connection without an applied poll, counted from when the line itself is good again, so that the worst fault named is really the worst. What counts as recovered should stay as it is.

The figure goes wrong in `episode`. A timer starts just before the fault is injected, then `traffic_for` runs for `std::max(2000, e.line_bad_ms + 200)` milliseconds, and only afterwards does `wait_until` look for a new poll. `took` is the time elapsed at that point minus `line_good_at`, which is simply `e.line_bad_ms`. Nothing records whether the connection was already back while the traffic was running.

So `took` has a floor that depends on the fault and not on the link. For a fault aimed at requests, `line_bad_ms` is 0 and the floor is 2000 ms. For a silence or an unplug, the floor is 2000 minus the bad time, and it levels off at 200 ms once the bad time reaches 1800 ms. Short faults therefore get the largest figures, and `longest_fault_` tends to name a fault that did little harm.

Two silences show the effect. Suppose `silence=500` ends and the first new poll is applied 900 ms after injection, a real recovery of 400 ms. The traffic still runs to 2000 ms, the next poll comes at perhaps 2050 ms, and `took` is 1550. Suppose `silence=4000` is followed by a poll at 4400 ms, also 400 ms late. The traffic runs to 4200 ms, the wait ends at 4400 ms, and `took` is 400. Two equal recoveries are recorded as 1550 and 400.

The smallest remedy would be to start the clock at `clear_faults`, but that only swaps one error for another. A link that was lost for 1500 ms and came back before the traffic ended would then show one poll's delay and nothing of the outage. Shortening the traffic is no better, because the traffic is what gives the aimed faults requests to hit. The polls have to be watched while the traffic runs.

For a silence or an unplug, the start of recovery is known: it is the end of the bad time. For a dropped or corrupt answer there is no such moment, because the fault strikes whenever a matching request happens to go out. One measure covers both kinds: the longest interval without an applied poll, where no interval starts before the line is good. I put this in a small class, `PollGap`, which keeps the clock, the last poll serial it saw and the start of the current interval. An episode creates it before injecting the fault, so the clock starts where it does now.

`look` does nothing unless the rig is online and `poll_serial` has moved. When it has moved, the time since the interval began is compared with the longest so far, and the next interval starts now, but never before the end of the bad time. A poll that gets through before a silence takes hold gives a negative difference, so it neither counts nor moves the start forward. With the figures above, `silence=500` gives 900 minus 500 and `silence=4000` gives 4400 minus 4000, so both come to 400. A dropped poll answer that leaves 600 ms between two applied polls gives 600 instead of at least 2000.

`traffic_for` takes the object as an optional pointer and calls `look` from the condition of its 100 ms wait. Traffic that runs outside an episode passes nothing and behaves as before. The precision depends on how often `wait_until` checks its condition, which is probably many times within the 100 ms; even a single check per turn would be far finer than the present two-second floor. Hooking the `answerStored` signal would be an alternative, but it announces any answer taken into the image, so the poll serial would have to be compared there as well.

The last interval must not be lost when the link is still down as the traffic ends. The final wait therefore calls `look` before it tests its own condition. That condition stays the same: online, with a poll serial beyond the one read after the faults are cleared, within 30000 ms. Since `look` cannot have seen a higher serial than that one, the poll that satisfies the wait also closes the open interval. An episode that does not recover still prints its line and returns false before any time is recorded.

There are two consequences to be clear about. An episode with several separate interruptions reports the longest of them, not their sum, which suits a figure called the longest recovery. An episode whose fault never meets a matching request reports roughly the ordinary interval between polls, not zero. Figures from earlier runs can no longer be compared with new ones, so the opening comment should say what the time means.

The thing to check is the floor: a run containing only short or aimed faults should be able to print a longest recovery well below 2000 ms, while a long outage should still show its full length after the line returns. I would not put a limit on the figure, because the bench has no stated bound for it beyond the 30000 ms wait, and a limit would change what counts as a failure.

@@ -4,7 +4,9 @@
 // adapter unplugged and plugged back. The instrument words each answer as it
 // likes where the protocol leaves room (its mixed mode), and the pages'
 // traffic includes setup records read and written back. Prints what went
-// over the line, how each fault episode ended, memory and log growth.
+// over the line, how each fault episode ended, memory and log growth. An
+// episode's recovery time is the longest it left the connection without an
+// applied poll, counted from when the line itself was good again.
 //
 //   qv_bench_soak [seconds] [seed]
 //
@@ -78,6 +80,40 @@
     int line_bad_ms = 0; // how long the line itself stays bad (silence, unplug)
 };
 
+// The longest time an episode leaves the connection without an applied poll.
+// What passes while the line itself is bad does not count: no connection
+// could poll over it.
+class PollGap {
+public:
+    PollGap(ConnectionRig& rig, int line_bad_ms)
+        : rig_(rig), polls_(rig.engine->poll_serial()), from_ms_(line_bad_ms)
+    {
+        clock_.start();
+    }
+
+    // To be called again and again while events run.
+    void look()
+    {
+        const quint64 polls = rig_.engine->poll_serial();
+        if (!rig_.online() || polls == polls_)
+            return;
+        polls_ = polls;
+        const qint64 now = clock_.elapsed();
+        longest_ms_ = std::max(longest_ms_, now - from_ms_);
+        // A poll from before the line went bad does not start the count early.
+        from_ms_ = std::max(from_ms_, now);
+    }
+
+    qint64 longest_ms() const { return longest_ms_; }
+
+private:
+    ConnectionRig& rig_;
+    QElapsedTimer clock_;
+    quint64 polls_;
+    qint64 from_ms_; // since when a poll is waited for
+    qint64 longest_ms_ = 0;
+};
+
 class Soak {
 public:
     Soak(ConnectionRig& rig, unsigned seed) : rig_(rig), random_(seed)
@@ -117,7 +153,8 @@
 
     // Reads a random setup parameter now and then, as the pages do, and a
     // setup record read, or written back with what the instrument holds.
-    void traffic_for(int ms)
+    // `gap`, when given, watches the polls meanwhile.
+    void traffic_for(int ms, PollGap* gap = nullptr)
     {
         QElapsedTimer t;
         t.start();
@@ -142,32 +179,42 @@
                     ++reads_sent_;
                 }
             }
-            wait_until([] { return false; }, 100);
+            wait_until(
+                [gap] {
+                    if (gap)
+                        gap->look();
+                    return false;
+                },
+                100);
         }
     }
 
     bool episode() { return episode(pick()); }
     bool episode(const Episode& e)
     {
-        QElapsedTimer t;
-        t.start();
+        PollGap gap(rig_, e.line_bad_ms);
         rig_.fault(e.faults.toLatin1().constData());
         ++episodes_;
-        traffic_for(std::max(2000, e.line_bad_ms + 200));
+        traffic_for(std::max(2000, e.line_bad_ms + 200), &gap);
         // Whatever was aimed at requests that never came is taken back.
         rig_.sim->clear_faults();
         // The in-process instrument's own request history is not the
         // configurator's memory: it would grow the resident figure for hours.
         rig_.sim->control("journal clear");
-        const qint64 line_good_at = e.line_bad_ms;
         const quint64 polls = rig_.engine->poll_serial();
-        const bool back = wait_until([&] { return rig_.online() && rig_.engine->poll_serial() > polls; }, 30000);
+        // The poll that ends this wait also ends a gap still open.
+        const bool back = wait_until(
+            [&] {
+                gap.look();
+                return rig_.online() && rig_.engine->poll_serial() > polls;
+            },
+            30000);
         if (!back) {
             std::printf("not recovered after %s\n", qPrintable(e.faults));
             return false;
         }
         ++recoveries_;
-        const qint64 took = std::max<qint64>(0, t.elapsed() - line_good_at);
+        const qint64 took = gap.longest_ms();
         if (took > longest_ms_) {
             longest_ms_ = took;
             longest_fault_ = e.faults;
